When a check in the AseTextStream tests fails on one of the large texts, the failure is close to unusable. Both texts are printed whole, and nothing says where they first differ. A file that cannot be opened still goes on to the window loop, and an empty window is noted but does not stop the reading, so a broken stream could keep the test running forever.

A failed comparison of large texts should give the position of the first difference and a short excerpt from each side. Window failures should name the file and how far reading had got. What the tests accept must stay the same.

These tests compare whole texts. ReadAll concatenates the windows that AseTextStream hands out, and the tests compare the result with the expected string through EXPECT_EQ. While everything passes, that is fine. The weakness appears on the day a check fails, because EXPECT_EQ on two std::string values prints both of them in full.

The sizes make this serious. kPiece is 512 * 1024, which is 524288 bytes. In the edge.ase case, the expected text is kPiece - 1 letters, a line feed and a 'b', kPiece - 3 more letters, and then a carriage return, a 'd' and a carriage return. That comes to 1048577 bytes, so a failure prints more than two million characters on the console.

GoogleTest also adds a line diff when the printed values span several lines. It builds that diff with an edit-distance table, whose size grows with the product of the two line counts. The text from Sample() probably has many thousands of lines, so a single wrong byte there could cost a great deal of time and memory before any message appears. The check would then look like a hang or a crash rather than a mismatch.

Take a concrete fault: suppose the stream wrongly drops the lone carriage return before the 'd' in edge.ase. The actual text is then 1048576 bytes long. Under the present check, the two texts are printed in full, and the missing byte has to be found among half a million letters 'c'. What I want to read instead is that the texts part at byte 1048574, on line 2, with about twenty letters of context and then "\rd\r" on the expected side against "d\r" on the actual side.

I get this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It accepts exactly what EXPECT_EQ accepts here, since it starts with a plain comparison of the two strings. Only when they differ does it walk to the first differing byte, count the line feeds before it, and report the position, both sizes and an excerpt of each text. The formatter also receives the source text of both arguments, so the message contains ReadAll(dir.File("edge.ase")) and the file is identified at no extra cost.

An alternative is EXPECT_TRUE(text == ReadAll(...)), which prints little but says nothing about the place. Comparing sizes first and then the contents would still leave a same-length mismatch to EXPECT_EQ. Comparing window by window inside ReadAll would need the expected text there as well, and it would mix two jobs that are separate now. A formatter leaves ReadAll with its present role and changes each comparison by one line.

The excerpt needs care at both ends. It begins at most 20 bytes before the difference, and the subtraction is clamped so that a difference at byte 0 does not wrap around. Its end is left to substr, which stops at the end of the string. When one text is a prefix of the other, the search stops at the shorter length, which is still a valid position in both strings, so the shorter side simply shows its tail. I pass the excerpt through testing::PrintToString, because carriage returns and line feeds are precisely what these tests are about and they have to appear escaped.

ReadAll has weaknesses of its own. If Open fails, EXPECT_TRUE records the failure, but the function carries on and asks the unopened stream for windows. That probably ends at once, yet it relies on the stream behaving well in a state that the test has just declared wrong. I prefer to report that the file cannot be opened and return the empty text. The caller's comparison then fails as well, but briefly, at byte 0.

The window loop is the more dangerous part. EXPECT_LT(begin, end) does not stop anything: with begin equal to end, the failure is recorded, nothing is appended, count goes up and Next is called again. A stream that keeps answering true with an empty window would loop forever and add failures on each turn. With begin beyond end, text.append gets an invalid range. ASSERT_LT is not available, because it returns without a value and ReadAll returns a std::string. So I test the negated condition, record a failure with the length of the window, and leave the loop. The check is as strict as before, since begin >= end is exactly the case that EXPECT_LT rejects.

The remaining messages in the loop lack context too. A wrong offset shows two numbers, and a window that starts inside a line shows one character, but neither says which file or which window is meant. ReadAll is called several times in some tests, so this matters. SCOPED_TRACE(path) at the top attaches the file to each failure recorded inside ReadAll, and adding how many windows came before locates the failure within it. I write "after N windows" rather than a window number, so that nobody has to wonder whether counting starts at 0 or 1.

Not every comparison needs the new form. The short.ase check compares with a text of one byte, and EXPECT_EQ prints that perfectly well. I move the comparisons of the plain, crlf, edge, little and big files, and also the comparison of the first window before and after Rewind, because a window can be about as large as a piece. <algorithm> has to be included for std::min and std::count.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test. AssertionResult exposes its message, which lets me check it directly without provoking a real failure. For "one\ntwo\n" against "one\ntoo\n", the first difference is at byte 5 on line 2, and both sizes are 8. For "a\nbc" against "a\n", it is at byte 2 on line 2, with sizes 4 and 2, which covers the prefix case.

The last thing to pin down is the property that motivates all this: the message stays short for a large text. I compare kPiece letters with the same letters plus one more and require a message under 300 characters. By my count it is roughly 160, so the bound leaves room for rewording but would catch a return to printing whole texts. Equal texts must also still be accepted, and one check covers that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -14,20 +15,54 @@
 
 constexpr size_t kPiece = 512 * 1024;
 
+// The bytes of a text around a position, quoted and with line ends escaped.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kReach = 20;
+    const size_t begin = at - std::min(at, kReach);
+    return testing::PrintToString(text.substr(begin, at - begin + kReach));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, and if not, where they
+// first differ. EXPECT_EQ would print both whole, a megabyte or more each.
+testing::AssertionResult SameText(const char* expectedName, const char* actualName,
+                                  const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << " (line " << line << ")\n"
+           << "  expected (" << expected.size() << " bytes in all): " << Around(expected, at) << "\n"
+           << "  actual (" << actual.size() << " bytes in all): " << Around(actual, at);
+}
+
 // Every window, concatenated; each must end with a line end but the last,
-// and start where the text before it ends.
+// and start where the text before it ends. A window without text ends the
+// reading, as a broken stream might answer with such windows forever.
 std::string ReadAll(const std::string& path, size_t* windows = nullptr) {
+    SCOPED_TRACE(path);
     AseTextStream stream;
-    EXPECT_TRUE(stream.Open(path.c_str()));
     std::string text;
+    if (!stream.Open(path.c_str())) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return text;
+    }
     const char* begin = nullptr;
     const char* end = nullptr;
     size_t count = 0;
     while (stream.Next(begin, end)) {
-        EXPECT_EQ(text.size(), stream.Offset(begin));
-        EXPECT_LT(begin, end);
+        EXPECT_EQ(text.size(), stream.Offset(begin)) << "after " << count << " windows";
+        if (begin >= end) {
+            ADD_FAILURE() << "a window of " << (end - begin) << " bytes after " << count << " windows";
+            break;
+        }
         if (!text.empty()) {
-            EXPECT_EQ('\n', text.back());
+            EXPECT_EQ('\n', text.back()) << "a line is cut after " << count << " windows";
         }
         text.append(begin, end);
         ++count;
@@ -81,7 +116,7 @@
     const std::string text = Sample();
     dir.Write("plain.ase", text);
     size_t windows = 0;
-    EXPECT_EQ(text, ReadAll(dir.File("plain.ase"), &windows));
+    EXPECT_PRED_FORMAT2(SameText, text, ReadAll(dir.File("plain.ase"), &windows));
     EXPECT_GT(windows, 3u);
 
     // Rewound, the same text again.
@@ -93,7 +128,7 @@
     const std::string first(begin, end);
     stream.Rewind();
     ASSERT_TRUE(stream.Next(begin, end));
-    EXPECT_EQ(first, std::string(begin, end));
+    EXPECT_PRED_FORMAT2(SameText, first, std::string(begin, end));
     EXPECT_FALSE(AseTextStream().Open(dir.File("missing.ase").c_str()));
 }
 
@@ -101,7 +136,7 @@
     TempDir dir;
     const std::string text = Sample();
     dir.Write("crlf.ase", WithCrLf(text));
-    EXPECT_EQ(text, ReadAll(dir.File("crlf.ase")));
+    EXPECT_PRED_FORMAT2(SameText, text, ReadAll(dir.File("crlf.ase")));
 
     // A carriage return as the last byte of a piece, once before a line feed
     // and once before a letter, and one that ends the file.
@@ -112,7 +147,7 @@
     dir.Write("edge.ase", edge);
     std::string expected(kPiece - 1, 'a');
     expected += "\nb" + std::string(kPiece - 3, 'c') + "\rd\r";
-    EXPECT_EQ(expected, ReadAll(dir.File("edge.ase")));
+    EXPECT_PRED_FORMAT2(SameText, expected, ReadAll(dir.File("edge.ase")));
 }
 
 TEST(AseTextStream, Utf16IsNarrowedInEitherByteOrder) {
@@ -120,8 +155,8 @@
     const std::string text = Sample();
     dir.Write("little.ase", Utf16(WithCrLf(text), true));
     dir.Write("big.ase", Utf16(text, false));
-    EXPECT_EQ(text, ReadAll(dir.File("little.ase")));
-    EXPECT_EQ(text, ReadAll(dir.File("big.ase")));
+    EXPECT_PRED_FORMAT2(SameText, text, ReadAll(dir.File("little.ase")));
+    EXPECT_PRED_FORMAT2(SameText, text, ReadAll(dir.File("big.ase")));
 
     // Code units above 255 become '?'; an odd last byte is dropped.
     dir.Write("wide.ase", std::string("\xFF\xFE" "a\0\x3A\x04\n\0z", 9));
@@ -130,4 +165,30 @@
     EXPECT_EQ("\xFF", ReadAll(dir.File("short.ase")));
 }
 
+// The comparison the tests above rely on to say what went wrong.
+TEST(SameText, NamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(SameText("left", "right", "a\nb", "a\nb"));
+
+    const testing::AssertionResult changed = SameText("left", "right", "one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("right differs from left at byte 5 (line 2)\n"
+                 "  expected (8 bytes in all): \"one\\ntwo\\n\"\n"
+                 "  actual (8 bytes in all): \"one\\ntoo\\n\"",
+                 changed.message());
+
+    // One text is the start of the other.
+    const testing::AssertionResult shorter = SameText("left", "right", "a\nbc", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("right differs from left at byte 2 (line 2)\n"
+                 "  expected (4 bytes in all): \"a\\nbc\"\n"
+                 "  actual (2 bytes in all): \"a\\n\"",
+                 shorter.message());
+
+    // A large text is not printed whole.
+    const std::string large(kPiece, 'a');
+    const testing::AssertionResult longer = SameText("left", "right", large, large + "b");
+    EXPECT_FALSE(longer);
+    EXPECT_LT(std::string(longer.message()).size(), 300u);
+}
+
 }  // namespace
